Copying an array of structures does avoidable work and can spoil error reports. Each new element first gets its declared member arrays, which are then released as soon as the source's arrays replace them. This also moves CurrentLine to a member's declaration, so a later run-time error in the same statement can name the wrong line. Such copies should allocate only the member arrays they keep, and a successful element copy should leave the reported line alone. An element copy too large for the block's 32-bit size should fail with "out of memory", as declared arrays do. Copied values stay the same.

CopyArray handles structure elements in two passes. For each element of the new block it calls InitStruct, which gives every declared member array a block of its own, and then CopyStruct, which copies the source's members over it. CopyStruct hands each pair of array members to CopyArray, and that builds another block and releases the one InitStruct has just made. The first pass is therefore wasted for every array member that has a counterpart in the source.

The cost is easy to count. Take 100 elements of a structure with an int and a member `float v[3]`, copied from an array of the same type. At present the copy allocates one outer block, 100 initial member blocks of 3 * 8 + 16 = 40 bytes, and 100 member blocks with the real values. That makes 201 allocations, and 100 of those blocks are freed again before the statement ends. Only 101 blocks survive, so 101 allocations should be enough.

The second effect is worse, because it is wrong rather than slow. InitStruct sets CurrentLine to the line of the member's declaration, so that a failed allocation is reported there. That suits a declaration, but nothing puts the line back when the allocation succeeds. Suppose the member is declared on line 4 and the copy is made by a statement on line 30. After the first element CurrentLine is 4, and a run-time error raised later in that statement is reported at line 4. One such error is the "Incompatible types" report for a later pair of member arrays, which comes from this same function.

The cause of both is that copying only knows how to overwrite a live value. CopyStruct needs a destination whose cells may be released, so fresh storage has to be made to look like a live value first. I want to separate two operations: building a copy in zeroed storage that owns nothing yet, and putting a finished copy in the place of an old value.

So the body of CopyArray becomes copiedArray, which returns the handle of a new block, or 0 for an empty source, and does not know the destination cell at all. CopyArray keeps its signature and its early return when destination and source are the same cell. It then calls copiedArray, releases the old value and stores the new handle. The rule that the old value outlives the copying now stands in one place, where today each of the string, character and element paths has to follow it separately.

For the elements I add buildStruct, which walks the destination's members in zeroed storage. A pair of array members gets its handle straight from copiedArray, and a pair of nested structures recurses. Since the cell holds 0 beforehand, there is nothing to release and no reason to initialise it. In the example above, each element now costs one allocation instead of two.

Members without a counterpart need care. Today they keep the initial value from InitStruct, because CopyStruct stops at the end of the shorter list. buildStruct therefore goes on through the rest of the destination's list and initialises those members. A pair whose forms differ is initialised first and then gets the bytes of the smaller size, which is the order of effects that InitStruct followed by CopyStruct has now.

To initialise a single member I take the loop body of InitStruct out into initMember, and InitStruct calls it for each member. In a copy I call it through initCopiedMember, which remembers CurrentLine and restores it afterwards. If the allocation fails, the exception leaves before the restore, so the failure is still reported at the declaration. If it succeeds, the copy carries on under the statement's own line.

I considered merely saving and restoring CurrentLine around the existing InitStruct call. That would mend the report in fewer lines, but it would keep the wasted allocations and would leave the copying of an element split over two passes. I also considered reusing the destination's block when the dimensions match. I reject that because the source may be stored inside the destination, and because code that still holds the old block by address would then see its contents change; the deferred frees in the run heap exist for such holders.

CopyStruct itself stays the routine for live destinations. The evaluator and the executor call it with storage that already holds values, so it must go on releasing them through CopyArray. All it shares with buildStruct is the byte copy for scalar members, which I move to copyMemberBytes so that the rule about the smaller size is written once.

The block header is also filled in twice today, in NewArrayBlock and in CopyArray, and only NewArrayBlock checks the size. An int array of 20000 x 15000 has 300,000,000 elements and takes 1,200,000,016 bytes, which is within the limit. Its copy as float elements needs 2,400,000,016 bytes, which is above INT32_MAX, and the cast stores -1894967280 in blockBytes. With makeBlock serving both callers, that copy raises the same "out of memory" error that NewArrayBlock raises. In NewArrayBlock the old value is still released before the size is checked, as now.

The string helpers change shape along with this. They return a handle instead of writing to a destination, so none of them releases anything. One small consequence is that a string copy now obtains its new handle before the old one is freed, so the two exist side by side for a moment. The text is still read in full before the old string goes, which means that text inside the destination's own string remains safe to copy. An empty string stored into a char array still gives handle 0.

Tests should pin down values first: an array of structures with member arrays copied into an empty cell and into a filled one, with the source changed afterwards to show that no block is shared. A destination type with one more member array than the source should still get that array at its declared size. After both values are released, RunBlocksInUse and HandlesInUse should be back at their starting counts.

A further test should set CurrentLine to 30, give the member types a declared line of 4, copy, and expect 30; the present code leaves 4. It is worth running this also with the extra unpaired member, since that is the path where initMember still moves the line for a moment. The size limit is harder to test, because the source alone takes over a gigabyte, so I would probably leave that check to the declared-array case that shares makeBlock.

@@ -3,8 +3,9 @@
  * or string slot points to a cell whose handle leads to the block, and a structure slot points to
  * a block with its members inline. SetUpRunPhase makes the stack and the global frame, MakeLinkage
  * opens a frame for a call, and AllocateSlot pushes initial values. Copies are deep, so each value
- * owns its blocks and is released separately. ReleaseGlobals has to run before TearDownRunPhase,
- * which frees the slots but not what they own.
+ * owns its blocks and is released separately; the copy of an array is built whole in fresh storage
+ * and only then takes the place of the old value. ReleaseGlobals has to run before
+ * TearDownRunPhase, which frees the slots but not what they own.
  */
 #include "engine/OperandStack.h"
 
@@ -47,13 +48,10 @@
 // Element size as the block stores it: the element type's size.
 static int32_t elementSizeOf(const TypeRecord* element) { return element ? element->size : 0; }
 
-// Replaces whatever the cell holds, so the cell must contain 0 or a live handle, never
-// uninitialised memory. Zero or negative dimensions leave it empty and return null.
-ArrayBlock* NewArrayBlock(Handle* cell, TypeRecord* element, int32_t rows, int32_t cols)
-{
-    TypeRecord* arrayType = ArrayTypeOf(element);
-    ReleaseArray(arrayType, cell);
-    if (rows <= 0 || cols <= 0) return nullptr;
+// A zeroed block with its header filled in and no handle yet. Structure elements are left zeroed:
+// the caller initialises them or builds copies in them.
+static ArrayBlock* makeBlock(const TypeRecord* element, int32_t rows, int32_t cols)
+{
     // Widened before multiplying: 100000 x 100000 elements would not fit in 32 bits. A 3 x 4 block
     // of 8-byte elements takes 12 * 8 + 16 = 112 bytes.
     int64_t count = static_cast<int64_t>(rows) * cols;
@@ -65,6 +63,18 @@
     block->rows = rows;
     block->cols = cols;
     block->elementSize = elementSizeOf(element);
+    return block;
+}
+
+// Replaces whatever the cell holds, so the cell must contain 0 or a live handle, never
+// uninitialised memory. Zero or negative dimensions leave it empty and return null.
+ArrayBlock* NewArrayBlock(Handle* cell, TypeRecord* element, int32_t rows, int32_t cols)
+{
+    TypeRecord* arrayType = ArrayTypeOf(element);
+    ReleaseArray(arrayType, cell);
+    if (rows <= 0 || cols <= 0) return nullptr;
+    ArrayBlock* block = makeBlock(element, rows, cols);
+    int64_t count = static_cast<int64_t>(rows) * cols;
     // Structure elements lie inline in the block, so each one needs its own member arrays set up
     // before the block is handed out.
     if (element->form == FormStruct)
@@ -75,19 +85,21 @@
 
 // Expects zeroed storage, because NewArrayBlock first releases what a member's cell holds. Strings
 // and arrays declared without elements keep handle 0, which means empty.
+static void initMember(char* storage, TypeRecord* mt)
+{
+    if (mt->form == FormArray && !IsStringType(mt) && mt->count > 0) {
+        // An allocation failure is then reported at the member's declaration.
+        if (mt->line > 0) CurrentLine = mt->line;
+        NewArrayBlock(reinterpret_cast<Handle*>(storage), mt->element, mt->rows, mt->cols);
+    } else if (mt->form == FormStruct) {
+        InitStruct(storage, mt);
+    }
+}
+
 void InitStruct(char* block, TypeRecord* t)
 {
     if (!t->memberList) return;
-    for (Symbol* m = t->memberList->first; m; m = m->next) {
-        TypeRecord* mt = m->type;
-        if (mt->form == FormArray && !IsStringType(mt) && mt->count > 0) {
-            // An allocation failure is then reported at the member's declaration.
-            if (mt->line > 0) CurrentLine = mt->line;
-            NewArrayBlock(reinterpret_cast<Handle*>(block + m->address), mt->element, mt->rows, mt->cols);
-        } else if (mt->form == FormStruct) {
-            InitStruct(block + m->address, mt);
-        }
-    }
+    for (Symbol* m = t->memberList->first; m; m = m->next) initMember(block + m->address, m->type);
 }
 
 char* NewStruct(TypeRecord* t)
@@ -207,19 +219,20 @@
 static bool isFloatElement(const TypeRecord* e) { return e == TypeFloat; }
 static bool isNumberElement(const TypeRecord* e) { return e && e->form == FormBasic; }
 
-// The copy is complete before the old string is released, so text may point into the destination's
-// own string. The extra zeroed byte terminates it.
-static void copyString(Handle* destination, const char* text, size_t length)
+// The copied... routines return the handle of a new value and release nothing, so what they read
+// may belong to the value that the copy is going to replace.
+
+// The extra zeroed byte terminates the string.
+static Handle copiedString(const char* text, size_t length)
 {
     char* copy = static_cast<char*>(allocateZeroed(length + 1));
     memcpy(copy, text, length);
-    ReleaseArray(TypeString, destination);
-    *destination = NewHandle(copy);
+    return NewHandle(copy);
 }
 
 // A string stored into an array of char, or a char array into a string:
 // the characters travel, one per element.
-static void copyStringIntoChars(Handle* destination, TypeRecord* destinationType, const char* text)
+static Handle copiedStringAsChars(TypeRecord* destinationType, const char* text)
 {
     size_t length = strlen(text);
     Handle fresh = 0;
@@ -229,11 +242,10 @@
         ArrayBlock* block = NewArrayBlock(&fresh, destinationType->element, static_cast<int32_t>(length), 1);
         for (size_t k = 0; k < length; ++k) ArrayData(block)[k * static_cast<size_t>(block->elementSize)] = text[k];
     }
-    ReleaseArray(destinationType, destination);
-    *destination = fresh;
-}
-
-static void copyCharsIntoString(Handle* destination, const Handle* source)
+    return fresh;
+}
+
+static Handle copiedCharsAsString(const Handle* source)
 {
     ArrayBlock* block = CellBlock(source);
     // Elements are taken in storage order across rows and columns, so a 2 x 3 block gives six
@@ -241,36 +253,61 @@
     int32_t count = block->rows * block->cols;
     char* copy = static_cast<char*>(allocateZeroed(static_cast<size_t>(count) + 1));
     for (int32_t k = 0; k < count; ++k) copy[k] = *(ArrayData(block) + static_cast<int64_t>(k) * block->elementSize);
-    ReleaseArray(TypeString, destination);
-    *destination = NewHandle(copy);
-}
-
-// Makes a deep copy that takes the source's dimensions, whatever the destination had. The new
-// block is finished before the old one is released, so a source stored inside the destination
-// stays readable while it is copied.
-void CopyArray(Handle* destination, TypeRecord* destinationType, const Handle* source, TypeRecord* sourceType)
-{
-    if (destination == source) return;
+    return NewHandle(copy);
+}
+
+static Handle copiedArray(TypeRecord* destinationType, const Handle* source, TypeRecord* sourceType);
+
+static void copyMemberBytes(char* to, const TypeRecord* toType, const char* from, const TypeRecord* fromType)
+{
+    // The smaller size keeps the copy inside both members: 4 bytes when one has 4 and the other 8.
+    int size = toType->size < fromType->size ? toType->size : fromType->size;
+    memcpy(to, from, static_cast<size_t>(size));
+}
+
+// The initial value of a member that the source does not supply. A failure is reported at the
+// member's declaration; otherwise the copy goes on under the line of its own statement.
+static void initCopiedMember(char* storage, TypeRecord* mt)
+{
+    int line = CurrentLine;
+    initMember(storage, mt);
+    CurrentLine = line;
+}
+
+// Builds a copy of a structure in zeroed storage, which owns nothing yet. Members are paired as in
+// CopyStruct; those without a counterpart in the source get their initial values.
+static void buildStruct(char* destination, TypeRecord* destinationType, const char* source, TypeRecord* sourceType)
+{
+    Symbol* d = destinationType->memberList ? destinationType->memberList->first : nullptr;
+    Symbol* s = sourceType->memberList ? sourceType->memberList->first : nullptr;
+    for (; d && s; d = d->next, s = s->next) {
+        TypeRecord* dt = d->type;
+        char* to = destination + d->address;
+        const char* from = source + s->address;
+        if (dt->form == FormArray && s->type->form == FormArray) {
+            *reinterpret_cast<Handle*>(to) = copiedArray(dt, reinterpret_cast<const Handle*>(from), s->type);
+        } else if (dt->form == FormStruct && s->type->form == FormStruct) {
+            buildStruct(to, dt, from, s->type);
+        } else {
+            initCopiedMember(to, dt);
+            copyMemberBytes(to, dt, from, s->type);
+        }
+    }
+    for (; d; d = d->next) initCopiedMember(destination + d->address, d->type);
+}
+
+// Makes a deep copy with the source's dimensions and the destination's element type.
+static Handle copiedArray(TypeRecord* destinationType, const Handle* source, TypeRecord* sourceType)
+{
+    // The copy of an empty source is empty.
+    if (*source == 0) return 0;
     bool sourceIsString = IsStringType(sourceType);
-    bool destinationIsString = IsStringType(destinationType);
-    // An empty source empties the destination.
-    if (*source == 0) {
-        ReleaseArray(destinationType, destination);
-        return;
-    }
-    if (destinationIsString) {
-        if (sourceIsString) {
-            const char* text = CellString(source);
-            copyString(destination, text, strlen(text));
-        } else {
-            copyCharsIntoString(destination, source);
-        }
-        return;
-    }
-    if (sourceIsString) {
-        copyStringIntoChars(destination, destinationType, CellString(source));
-        return;
-    }
+    if (IsStringType(destinationType)) {
+        if (!sourceIsString) return copiedCharsAsString(source);
+        const char* text = CellString(source);
+        return copiedString(text, strlen(text));
+    }
+    if (sourceIsString) return copiedStringAsChars(destinationType, CellString(source));
     const ArrayBlock* from = CellBlock(source);
     TypeRecord* toElement = destinationType->element;
     TypeRecord* fromElement = sourceType->element;
@@ -278,21 +315,13 @@
     if (!toElement || toElement == TypeVoid) toElement = fromElement;
     if (!fromElement || fromElement == TypeVoid) fromElement = toElement;
     int32_t count = from->rows * from->cols;
-    int64_t bytes = static_cast<int64_t>(count) * toElement->size + 16;
-    ArrayBlock* to = static_cast<ArrayBlock*>(allocateZeroed(static_cast<size_t>(bytes)));
-    to->blockBytes = static_cast<int32_t>(bytes);
-    to->rows = from->rows;
-    to->cols = from->cols;
-    to->elementSize = toElement->size;
+    ArrayBlock* to = makeBlock(toElement, from->rows, from->cols);
     const char* src = ArrayData(const_cast<ArrayBlock*>(from));
     char* dst = ArrayData(to);
     if (toElement->form == FormStruct && fromElement->form == FormStruct) {
         for (int32_t k = 0; k < count; ++k) {
-            char* e = dst + static_cast<int64_t>(k) * toElement->size;
-            // Gives the element its declared member arrays first; members without a counterpart in
-            // the source then keep these initial values.
-            InitStruct(e, toElement);
-            CopyStruct(e, toElement, src + static_cast<int64_t>(k) * from->elementSize, fromElement);
+            buildStruct(dst + static_cast<int64_t>(k) * toElement->size, toElement,
+                        src + static_cast<int64_t>(k) * from->elementSize, fromElement);
         }
     } else if (isNumberElement(toElement) && isNumberElement(fromElement) &&
                isFloatElement(toElement) != isFloatElement(fromElement)) {
@@ -313,8 +342,18 @@
         RuntimeErrorWithMessageExplained(FW_INCOMPATIBLE_TYPES, "Incompatible types: %s elements stored into %s elements",
                                          TypeDescription(fromElement).c_str(), TypeDescription(toElement).c_str());
     }
+    return NewHandle(to);
+}
+
+// The copy takes the source's dimensions, whatever the destination had. It is finished before the
+// old value is released, so a source stored inside the destination stays readable while it is
+// copied. An empty source empties the destination.
+void CopyArray(Handle* destination, TypeRecord* destinationType, const Handle* source, TypeRecord* sourceType)
+{
+    if (destination == source) return;
+    Handle fresh = copiedArray(destinationType, source, sourceType);
     ReleaseArray(destinationType, destination);
-    *destination = NewHandle(to);
+    *destination = fresh;
 }
 
 // Members are paired by position, not by name, and copying stops at the end of the shorter list.
@@ -333,10 +372,7 @@
         } else if (dt->form == FormStruct && s->type->form == FormStruct) {
             CopyStruct(to, dt, from, s->type);
         } else {
-            // The smaller size keeps the copy inside both members: 4 bytes when one has 4 and the
-            // other 8.
-            int size = dt->size < s->type->size ? dt->size : s->type->size;
-            memcpy(to, from, static_cast<size_t>(size));
+            copyMemberBytes(to, dt, from, s->type);
         }
     }
 }
